The segmented control works out its geometry twice: once when it is created and again when `reSetViewWithFrame` resizes it, each with separate arithmetic for rows and columns. The rules for buttons, separators and resting underlines are therefore repeated, and a correction to one copy can easily miss the other.

Please rewrite this so that the frames for creation and resizing come from one set of rules covering both directions. Existing screens must look as they do now. A last-button width still applies at creation only, a resize still gives equal sizes, and subview order and tags stay unchanged.

The geometry of this control is simple, but it is spelled out too many times. `initWithFrame` has a row branch that walks `x` along the strip and a column branch that walks `y` down it, followed by a separator loop that chooses between two rectangles. `reSetViewWithFrame` then repeats all of this with formulas of its own, in two further branches. The button rule exists in four forms, the separator rule in four, and the underline rule in two.

The copies agree today, so this is not a wrong picture on screen. The trouble is that they agree only because each was written carefully. The underline shows it best: the 10 extra points around the title, the centring and the resting height appear as one long expression at creation and again on resize. If someone widens the underline in one place, it looks right until the first resize and then jumps to the old width.

The copies also hide how alike the cases are. A row and a column differ only in which side is divided and which side is taken whole. In both, the buttons share what the gaps leave, button `i` starts after `i` shared lengths and `i` gaps, and separator `k` sits in the gap before button `k`. The one real difference is the last-button width, which only a row honours.

I therefore want a small value class, `SegmentLayout`, in the unnamed namespace next to the underline constants it needs. It takes the layout type, the size, the number of buttons, the gap and a last width, and it answers with the frame of a button, a separator or a resting underline. Both member functions then keep only the work that is really theirs: creating views in one, moving them in the other.

The nearest alternative is to let `initWithFrame` create the views with empty frames and call `reSetViewWithFrame` to place them. That does not work as it stands, because a resize deliberately ignores the last-button width, and `reSetViewWithFrame` has no parameter that would carry it. Storing the width in the object would invite a later resize to apply it, which contradicts the comment above that function. Private member functions are another option, but they need declarations in the header, while a file-local class keeps the whole change here.

The constructor does the only division of the strip's length. It first computes the room left after the gaps, from the width in a row and from the height in a column. Without a last width, that room is divided by the number of buttons. With one, the last width is subtracted and the rest is divided among the others. A single button with a last width must not divide by zero, so the shared length is 0 in that case and the button takes exactly the given width, as the present row branch does.

Take a row 320 points wide with four titles, a gap of 1 and a last width of 80. The present loop gets 79 for `w` and places the buttons at 0, 80, 160 and 240, the last one 80 wide. The new class finds 317 points of room, subtracts 80 and divides by 3, which is again 79, and its starts are multiples of 80. The separators land at 79, 159 and 239 either way.

For a resize, take a width of 203 with four buttons and a gap of 1. The present code divides 200 by 4 and puts the buttons at 0, 51, 102 and 153, with separators at 50, 101 and 152. `reSetViewWithFrame` will pass 0 as the last width, so the constructor gives each button 50 points and the same positions follow. This also makes the rule that a resize drops the special width visible in the call itself.

A column takes the other path through the same formulas. With a height of 122, three titles and a gap of 1, each button is 40 high, the buttons start at 0, 41 and 82, and the separators start at 40 and 81. If a caller passes a last width for a column, the present column branch never reads it. The constructor checks the direction before using that value, so it stays without effect.

One numerical detail needs care. The creation loop adds `w + p` to a running `x`, while the resize multiplies the index by that sum, and I am keeping the multiplication. The first four starts are identical under both methods, even with rounding. From the seventh button on, a shared length that is not exactly representable can differ in its last bit. That is far below anything drawn, and it means a control created without a last width and then resized to the same size gets the same button frames.

The underline frame depends on two things the layout does not know: the measured title width and the height of the view. I pass both in, so text measurement stays in the control. The two callers also differ in that height today, since creation uses the height of the frame it is given and the resize uses `bounds().size.height`. I keep that difference, because the resize moves only the contents, and the underline has to stay at the bottom of the view as it currently is.

Both loops still need to know whether they are laying out a row. At creation, only a row gets underlines. On resize, the present code looks for them only in the row branch, and I keep that check instead of relying on the lookup finding nothing in a column. `segmentType` can be changed from outside, so without the check, a control created as a row and later switched to another type would have its underlines moved, which does not happen now.

The order in which views are added matters as well, since it decides what covers what. Each button is still followed by its own underline, and the separators still come after all of them, only when the gap is above 0 and there are at least two titles. The tags and the hidden state of new underlines are set as before. Screens that create the control and later call `reSetViewWithFrame`, as the stock detail screen does, need no adjustment.

Tests should pin down the three worked examples above, both at creation and after a resize where that applies. I would add a single title with a last width, where the button must get that width and start at 0, and a column given a last width, which must come out equal. One more useful case creates a row without a last width, resizes it to its own size, and checks that the button, separator and resting underline frames are unchanged. That last case guards most directly against the two paths drifting apart again.

@@ -4,7 +4,8 @@
  * the index, runs the type, background and title passes, and then tells the delegate. The passes
  * work from stored collectors, fonts and nCurrSelectIndex, so a change of selection needs no
  * further arguments. Button positions, tags and buttonArray_ share one index, and underlines are
- * reached from a button's tag.
+ * reached from a button's tag. Frames come from SegmentLayout, both when the control is made and
+ * when it is resized.
  */
 #include "widgets/NUV_SegmentedControlView.h"
 
@@ -32,6 +33,51 @@
 constexpr double kUnderlineRestingRise = 7;
 constexpr double kUnderlineShownRise = 2;
 constexpr double kUnderlineRaisedRise = 5;
+
+// The frames along the strip: left to right in a row (type 0), top to bottom in any other type.
+class SegmentLayout {
+public:
+    // In a row, a lastWidth above 0 goes to the last button and the others share the rest. With
+    // width 320, four buttons, a gap of 1 and a last width of 80, the others get (320 - 3 - 80) / 3
+    // = 79 each; without a last width all four get 79.25.
+    SegmentLayout(int32_t type, const platform::Size& size, size_t count, double gap, double lastWidth)
+        : row_(type == 0), size_(size), count_(count), gap_(gap) {
+        const auto n = double(count);
+        const double room = (row_ ? size.width : size.height) - (n - 1) * gap;
+        const bool ownLast = row_ && lastWidth > 0;
+        // One button with a last width: that button alone takes the given width.
+        shared_ = ownLast ? (n > 1 ? (room - lastWidth) / (n - 1) : 0) : room / n;
+        last_ = ownLast ? lastWidth : shared_;
+    }
+    bool isRow() const { return row_; }
+    // The shared length is enough for the start even with a wider last button, because nothing
+    // follows that one.
+    Rect buttonFrame(size_t i) const {
+        return along(double(i) * (shared_ + gap_), i + 1 == count_ ? last_ : shared_);
+    }
+    // Separator k (from 1) fills the gap before button k. With 79-point buttons and a gap of 1,
+    // separators 1 and 2 start at 79 and 159, and the buttons after them at 80 and 160.
+    Rect separatorFrame(size_t k) const { return along(double(k) * shared_ + double(k - 1) * gap_, gap_); }
+    // The resting underline of button i in a row, 5 points wider than the title on both sides.
+    Rect underlineFrame(size_t i, double titleWidth, double viewHeight) const {
+        const Rect button = buttonFrame(i);
+        const double width = titleWidth + 10;
+        return Rect(button.origin.x + (button.size.width - width) / 2, viewHeight - kUnderlineRestingRise, width,
+                    kUnderlineHeight);
+    }
+
+private:
+    Rect along(double start, double length) const {
+        return row_ ? Rect(start, 0, length, size_.height) : Rect(0, start, size_.width, length);
+    }
+
+    bool row_;
+    platform::Size size_;
+    size_t count_;
+    double gap_;
+    double shared_ = 0;
+    double last_ = 0;
+};
 } // namespace
 
 void NUV_SegmentedControlView::initWithFrame(const Rect& frame, const std::vector<std::string>& items, int32_t type,
@@ -45,47 +91,23 @@
     segmentType = type;
     fPWidthHeight_ = padWidth;
 
-    const double W = frame.size.width, H = frame.size.height, p = padWidth;
-    const auto n = double(items.size());
-    double w = 0, h = 0;
-    if (segmentType == 0) {
-        // With W 320, four titles, a gap of 1 and a last width of 80, the others get (320 - 3 -
-        // 80) / 3 = 79 each; without a last width all four get 79.25.
-        const bool lastWidth = lastButtonWidth > 0;
-        // One title with a last-button width: that button alone takes the given width.
-        w = lastWidth ? (n > 1 ? (W - (n - 1) * p - lastButtonWidth) / (n - 1) : 0) : (W - (n - 1) * p) / n;
-        double x = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const bool last = i + 1 == items.size();
-            const double width = last && lastWidth ? lastButtonWidth : w;
-            makeButton(int64_t(i), Rect(x, 0, width, H), markLineHeightOrWidth);
+    const SegmentLayout layout(segmentType, frame.size, items.size(), padWidth, lastButtonWidth);
+    for (size_t i = 0; i < items.size(); ++i) {
+        makeButton(int64_t(i), layout.buttonFrame(i), markLineHeightOrWidth);
+        if (layout.isRow()) {
             // The underline reaches 5 points past the title on both sides: a 40-point title in an
             // 80-point button gives 50 points, starting 15 in. It stays hidden until the title
             // pass shows it.
             const double t = sizeWithText(items[i], buttonFont_).width;
-            auto underline =
-                View::create(Rect(x + (width - (t + 10)) / 2, H - kUnderlineRestingRise, t + 10, kUnderlineHeight));
+            auto underline = View::create(layout.underlineFrame(i, t, frame.size.height));
             underline->setTag(kUnderlineTagBase + int64_t(i));
             underline->setHidden(true);
             addSubview(underline);
-            // The shared width is enough here even with a wider last button, because nothing
-            // follows that one.
-            x += w + p;
-        }
-    } else {
-        h = (H - (n - 1) * p) / n;
-        double y = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            makeButton(int64_t(i), Rect(0, y, W, h), markLineHeightOrWidth);
-            y += h + p;
-        }
-    }
-    if (p > 0 && items.size() >= 2) {
-        // Separator k fills the gap before button k. With w 79 and p 1, separator 1 starts at 79
-        // and separator 2 at 159, and the buttons after them start at 80 and 160.
+        }
+    }
+    if (padWidth > 0 && items.size() >= 2) {
         for (size_t k = 1; k < items.size(); ++k) {
-            const Rect f = segmentType == 0 ? Rect(double(k) * w + double(k - 1) * p, 0, p, H)
-                                            : Rect(0, double(k) * h + double(k - 1) * p, W, p);
+            const Rect f = layout.separatorFrame(k);
             auto separator = NUV_Category::nuv_createImageViewWithFrame(f, NUV_Category::nuv_imageWithColor(padColor));
             addSubview(separator);
             labelArray_.push_back(separator);
@@ -124,28 +146,16 @@
 // Underlines return to their resting height, and the next title pass lowers the shown one again.
 void NUV_SegmentedControlView::reSetViewWithFrame(const Rect& frame) {
     if (buttonArray_.empty()) return;
-    const double p = fPWidthHeight_;
-    const auto n = double(buttonArray_.size());
-    if (segmentType == 0) {
-        const double w = (frame.size.width - (n - 1) * p) / n;
-        for (size_t i = 0; i < buttonArray_.size(); ++i) {
-            const double x = double(i) * (w + p);
-            buttonArray_[i]->setFrame(Rect(x, 0, w, frame.size.height));
-            if (auto underline = underlineOf(*buttonArray_[i])) {
-                const double t = sizeWithText(itemArray_[i], buttonFont_).width;
-                underline->setFrame(Rect(x + (w - (t + 10)) / 2, bounds().size.height - kUnderlineRestingRise, t + 10,
-                                         kUnderlineHeight));
-            }
-        }
-        for (size_t k = 1; k <= labelArray_.size(); ++k)
-            labelArray_[k - 1]->setFrame(Rect(double(k) * w + double(k - 1) * p, 0, p, frame.size.height));
-    } else {
-        const double h = (frame.size.height - (n - 1) * p) / n;
-        for (size_t i = 0; i < buttonArray_.size(); ++i)
-            buttonArray_[i]->setFrame(Rect(0, double(i) * (h + p), frame.size.width, h));
-        for (size_t k = 1; k <= labelArray_.size(); ++k)
-            labelArray_[k - 1]->setFrame(Rect(0, double(k) * h + double(k - 1) * p, frame.size.width, p));
-    }
+    const SegmentLayout layout(segmentType, frame.size, buttonArray_.size(), fPWidthHeight_, 0);
+    for (size_t i = 0; i < buttonArray_.size(); ++i) {
+        buttonArray_[i]->setFrame(layout.buttonFrame(i));
+        if (!layout.isRow()) continue;
+        if (auto underline = underlineOf(*buttonArray_[i])) {
+            const double t = sizeWithText(itemArray_[i], buttonFont_).width;
+            underline->setFrame(layout.underlineFrame(i, t, bounds().size.height));
+        }
+    }
+    for (size_t k = 1; k <= labelArray_.size(); ++k) labelArray_[k - 1]->setFrame(layout.separatorFrame(k));
 }
 
 // Only the selected button carries the mark type; the others go back to 0, the plain fill. The
